An article's sides and italics are followed only when its tags are spelled in one exact way. A `<td align="left">`, a `<BR>`, a `<br/>` or an `<i class="x">` is not recognised, so Uzbek translations stay Cyrillic, or Russian labels come out in Latin. A `>` inside a quoted attribute also ends the tag too early, and the rest of the attribute is converted as text. Recognise these tags by name, in either case and with any attributes, and keep quoted attributes intact. A bare self-closed tag such as `<a />` should open nothing. The transcription's font tag keeps its fixed spelling.

The walker copies markup unchanged and converts only the text between tags and character references, when the current side is Uzbek and no italic is open. Which side is current, and whether an italic is open, follows almost entirely from the tags, so a tag that `Tag` fails to recognise is not a cosmetic miss. It puts the text after it on the wrong side, or treats a label as ordinary text.

At present `Tag` takes everything from `<` to the next `>` and compares that string with literals such as `"<b>"`, `"<br>"` and `"<td>"`. The comparison includes the brackets, so one attribute, one capital letter or one slash is enough to make it fail. Links are slightly more tolerant, because they are tested with `starts_with("<a ")`, but that test also demands a small letter and exactly a space after it.

Take `<b>bread</b><td align="left">нон` with only the target side Uzbek. Under the present code `<td align="left">` matches no branch, the side stays `Source`, and `нон` comes out in Cyrillic. Once the cell is recognised by its name, the side becomes `Target` and the word goes through the conversion, which should give `non`. With a plain `<td>` the present code already does that, so the two spellings of the same cell disagree.

Italics fail in the opposite direction. In `<td><i class="x">сущ.</i>` with an Uzbek target, the opening tag is not counted, so `italic_` remains 0 and the Russian label is converted although labels are meant to stay as they are. The closing `</i>` then finds nothing to close, and the `italic_ > 0` check keeps the count from going negative.

Links have a mixed version of the problem. An `<A HREF="x">` followed by a small `</a>` is missed at the opening but obeyed at the close, so `side_` is set from `sideBeforeLink_` although this link never stored anything there. In a translation cell whose first link is written like that, the side falls back to the initial `Source`, and the rest of the cell is treated as headword text.

The common cause is that the code compares spellings when it needs names. I could add more literals or more `starts_with` tests, but `<b` is also the start of `<br>`, and each new spelling would need its own branch. Splitting the tag once into a lower-case name, a closing mark and a self-closing mark settles all of these spellings together, and the branches then read as the layout rules they are.

The name has to end at white space, at a slash or at the end of the tag. Stopping at the first character that is not a letter would be looser than necessary: a broken `<b<i>` would then count as a bold headline, while today it has no effect. With the stricter rule its name is `b<i`, which matches nothing. For lower case I convert only `A` to `Z` by hand, because tag names are ASCII and the locale should have no influence on them.

Self-closed tags need a decision. `<br/>` and `<br />` must break the line just as `<br>` does, because a line break has no content. An `<i/>`, on the other hand, must not raise the italic count, since no closing tag would lower it again and everything after it would remain unconverted. So a bare self-closed tag opens nothing, and only the line break is exempt. One present result changes here: `<a />` passes the `"<a "` test today and starts a link, and afterwards it does not.

I recognise the self-closing slash only when nothing but white space stands between it and the name. In `<a href=x/>` the slash may belong to the unquoted value, and that tag opens a link today. Treating it as empty would take a working link away from the source side. The cautious reading means that `<td align="left"/>` still opens the cell, which seems the better error, because text after such a cell is probably a translation.

Once attributes are expected, finding the end of the tag matters too. Searching for the first `>` is wrong for `<a title="сув > нон">`, because the present code ends the tag inside the title and hands ` нон">` to the text conversion. With an Uzbek source the attribute itself is then rewritten in Latin. The search has to step over quoted values, after which the whole tag is copied byte for byte and the title keeps its Cyrillic.

Quotes need care in a dictionary, because an apostrophe is an ordinary character in Latin Uzbek. An unquoted value such as `href=so'z` must not start a quotation that runs on into the next link. I therefore accept a quote as the start of a value only right after the equals sign, with white space allowed between them. If the quote is never closed, or a `<` comes before the closing quote, the first `>` after the opening quote ends the tag. A forgotten quote then does not swallow the text and the tags after it, and an article that ends inside a tag is still copied to its end.

The transcription is a deliberate exception. `TranscriptionFontOpen` comes from `text/ArticleText.h`, which also declares `ArticleToWide`, and that function probably looks for the same constant. If this walker accepted other spellings of the font tag, the two could disagree about which bytes are IPA93. I leave the comparison exact and say so beside it and in the comment at the top of the file.

The interface needs no change. `cards/UzbekLatinArticle.cpp` passes a card's article with two flags and gets dictionary text back, and the fuzz target feeds the result to `ArticleToWide`. Articles that already use the plain spellings take the same branches as before, and a tag without `>` in a quoted value ends at the same place. The extra cost is one short name per tag, which is negligible beside the conversion of the text.

Tests should pair each plain tag with a variant and expect the same text conversion: `<td align="left">`, `<BR>`, `<br/>`, `</TABLE>`, and an italic with a class around a Russian label. A capitalised link inside a translation cell should return to the target side after `</a>`. Two more cases should cover a quoted `>` whose attribute survives unchanged and an unclosed quote followed by another tag. Finally, `<i/>` before an Uzbek word should leave that word converted, since that is the case a careless name comparison would break.

@@ -3,7 +3,8 @@
  * unchanged, and only the text between them goes through the Cyrillic-to-Latin conversion, when
  * the current side is Uzbek and no italic is open. The side starts as Source and moves to Target
  * at the first translation dash or a <td>. It goes back to Source at <b>, <br> or </table>, and
- * stays Source for the span of a link.
+ * stays Source for the span of a link. A tag is known by its name, in either case and with any
+ * attributes; only the font tag of a transcription has one fixed spelling.
  */
 #include "text/UzbekArticle.h"
 
@@ -11,13 +12,51 @@
 #include "text/CodePage1251.h"
 #include "text/UzbekLatin.h"
 
+#include <algorithm>
+
 namespace morva {
 namespace {
 
 // " – ": space, en dash, space between a text and its translations.
 constexpr std::string_view TranslationDash = " \x96 ";
 
+// White space between the parts of a tag, and what may follow the tag's name.
+constexpr std::string_view TagSpace = " \t\r\n\f";
+constexpr std::string_view TagNameEnd = " \t\r\n\f/";
+
 enum class TSide { Source, Target };
+
+// What the walk needs to know of a tag, whichever way the tag is spelled.
+struct TTag {
+    std::string Name; // in lower case
+    bool Closing = false; // </name>
+    bool Empty = false; // <name/>, which no closing tag follows
+
+    bool Opens(std::string_view name) const { return !Closing && !Empty && Name == name; }
+    bool Closes(std::string_view name) const { return Closing && Name == name; }
+};
+
+// Takes the tag with its brackets; the last one is missing when the article ends inside the tag.
+TTag ParseTag(std::string_view tag)
+{
+    TTag result;
+    tag.remove_prefix(1);
+    if (tag.ends_with('>'))
+        tag.remove_suffix(1);
+    if (tag.starts_with('/')) {
+        result.Closing = true;
+        tag.remove_prefix(1);
+    }
+    const std::size_t nameEnd = std::min(tag.find_first_of(TagNameEnd), tag.size());
+    // Tag names are ASCII, so their lower case does not depend on the locale.
+    for (const char c : tag.substr(0, nameEnd))
+        result.Name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    tag.remove_prefix(nameEnd);
+    // Only a slash right after the name counts: in <a href=x/> it may belong to the value.
+    tag.remove_prefix(std::min(tag.find_first_not_of(TagSpace), tag.size()));
+    result.Empty = tag == "/";
+    return result;
+}
 
 class TArticleWalker {
 public:
@@ -71,35 +110,60 @@
             out_ += WideToDictText(UzbekCyrillicToLatin(DictTextToWide(text)));
     }
 
-    // Copied as it is; only the side it opens changes.
+    // Copied as it is; its name decides the side and the italics of the text after it.
     void Tag()
     {
         // The whole transcription up to its font close is copied, so its letters never reach
-        // Convert. Without a close, the rest of the article is copied.
+        // Convert. Without a close, the rest of the article is copied. This font tag is compared
+        // as it stands, because ArticleText.h fixes its spelling.
         if (html_.substr(at_).starts_with(TranscriptionFontOpen)) {
             const std::size_t close = html_.find(FontClose, at_);
             Copy(close == std::string_view::npos ? html_.size() : close + FontClose.size());
             return;
         }
-        const std::size_t close = html_.find('>', at_);
-        const std::size_t end = close == std::string_view::npos ? html_.size() : close + 1;
-        const std::string_view tag = html_.substr(at_, end - at_);
+        const std::size_t end = TagEnd();
+        const TTag tag = ParseTag(html_.substr(at_, end - at_));
         Copy(end);
-        // Tags are compared whole, brackets and any attributes included.
-        if (tag == "<b>" || tag == "<br>" || tag == "</table>")
+        // A line break has no content, so <br/> breaks the line just as <br> does.
+        const bool lineBreak = tag.Name == "br" && !tag.Closing;
+        if (tag.Opens("b") || lineBreak || tag.Closes("table"))
             side_ = TSide::Source;
-        else if (tag == "<td>")
+        else if (tag.Opens("td"))
             side_ = TSide::Target;
-        else if (tag == "<i>")
+        else if (tag.Opens("i"))
             ++italic_;
-        else if (tag == "</i>" && italic_ > 0)
+        else if (tag.Closes("i") && italic_ > 0)
             --italic_;
-        else if (tag.starts_with("<a ")) {
+        else if (tag.Opens("a")) {
             // A link names a headword of the source list, wherever it stands.
             sideBeforeLink_ = side_;
             side_ = TSide::Source;
-        } else if (tag == "</a>")
+        } else if (tag.Closes("a"))
             side_ = sideBeforeLink_;
+    }
+
+    // The position after the tag at at_. A '>' in a quoted attribute value does not end the tag.
+    std::size_t TagEnd() const
+    {
+        std::size_t at = html_.find_first_of("=>", at_);
+        while (at != std::string_view::npos && html_[at] != '>') {
+            // A quote opens a value only right after the '='; elsewhere it may be an apostrophe.
+            at = html_.find_first_not_of(TagSpace, at + 1);
+            if (at == std::string_view::npos)
+                break;
+            if (html_[at] == '"' || html_[at] == '\'') {
+                const std::size_t quote = html_.find(html_[at], at + 1);
+                // With a '<' before the next quote, the value was most likely never closed.
+                if (quote == std::string_view::npos
+                    || html_.substr(at, quote - at).find('<') != std::string_view::npos) {
+                    at = html_.find('>', at);
+                    break;
+                }
+                at = quote + 1;
+            }
+            at = html_.find_first_of("=>", at);
+        }
+        return at == std::string_view::npos ? html_.size() : at + 1;
     }
 
     // A character reference such as &nbsp; is no letter of a word. A lone "&" is copied alone.
